Billboard labels only cope with clean, tab-free text. A single malformed UTF-8 byte, or a character Cairo refuses, leaves the label without its text from that line on, and a NUL byte cuts off the rest of its line. A tab is drawn as whatever glyph the font has for it, so columns cannot be lined up. Please show unusable input as U+FFFD and keep the rest of the text, and make tabs advance to stops every 256 px from the line start. Labels scaled down to the texture limit should keep the glyph spacing they were measured with. Ordinary labels should look as they do now.

The text of a label goes to Cairo twice. The first time is `cairo_text_extents` on the scratch context `m`, which fills `widths` and `widest`. The second time is `cairo_text_path` on the real context, once per line. Both calls receive the raw bytes of the line through `c_str()`, so whatever Cairo dislikes in those bytes hurts both the sizing and the drawing.

The worst case is malformed UTF-8. Cairo does not skip a bad byte. It puts the context into an error state, and a context in that state ignores later calls. On the scratch context, the bad line and the lines after it therefore measure as 0. On the drawing context, the bad line and the lines after it are not drawn at all. Nothing here checks the status, so the caller gets a texture with panels and missing text, and no error.

Take the text "Caf\xE9\nOpen", where the first line ends in a Latin-1 byte. Today both entries of `widths` are 0, so `widest` is 0. With the default border of 2 and padding of 5 units at 12.8 px each, the canvas is only the frame, 2 × (25.6 + 64) = 179.2 px, rounded up to 180. Neither "Caf" nor the perfectly valid "Open" appears. After the change the first line is "Caf" followed by a U+FFFD glyph, the second is "Open", and `widest` is the larger of their real advances.

A NUL byte fails more quietly. `c_str()` ends at it, so "A\0B" is measured and drawn as "A". A tab is not an error, but it is passed through as an ordinary character, and what shows depends on the font: probably an empty box or a blank of arbitrary width. Either way, two lines such as "Width\t12" and "Height\t7" cannot form columns.

I want one layout step that resolves all of this and whose result serves both sizing and drawing. Each line becomes a `TextLine`, which holds Cairo glyphs positioned from the origin plus a total width. The sizing reads the width and the drawing reads the glyphs, so the two cannot disagree about what the line contains.

The smaller alternative is to clean each string, replace tabs with a few spaces and leave the two Cairo calls alone. That repairs malformed bytes, but spaces do not give tab stops: the text after them still starts wherever the text before them ends. Real stops need the pen position at the tab, which means measuring the pieces between tabs and remembering where each one starts. Once that is remembered, storing the glyphs themselves costs little more than storing strings with offsets.

Storing glyphs also settles the scaled-down case. The scratch context works at full size, while the drawing context carries `cairo_scale(cr, fit, fit)`. `cairo_text_path` asks for advances again at the reduced size, and with metric hinting Cairo may round those to whole device pixels. Whether that happens here depends on the font face's load flags, which I still have to check. If it does, a strongly reduced line comes out wider or narrower than its measured width and drifts in its panel. Positions taken from the full-size layout are simply scaled by `fit`, so the question goes away.

For the cleaning I use `decodeUtf8`, which the typeface header already declares and which turns invalid bytes into U+FFFD. Its result has to be encoded again because Cairo takes UTF-8. Cairo is also stricter than plain UTF-8 validity: it refuses surrogates and noncharacters such as U+FFFE. `cairoAccepts` therefore rejects those, values above 0x10FFFF and NUL, and `encodeForCairo` writes U+FFFD in their place. Valid text should come back byte for byte, since decoding and encoding are inverse there.

The order of the steps matters. `splitLines` keeps cutting the raw bytes at "\n", and `layoutLine` cuts the raw line at tabs before any decoding. Neither byte can be part of a valid multi-byte sequence, so no good character is split. It also means that a truncated sequence just before a line break or a tab cannot swallow it, however the decoder treats truncated input.

The tab rule is `(floor(width / kTabStop) + 1) * kTabStop`, with `kTabStop` equal to two line heights, or 256 px. If "A" advances by 80 px, then in "A\tB" the "B" starts at 256 and the line is 256 px plus the advance of "B" wide. If the text before the tab ends at exactly 256, the next stop is 512, so a tab always moves forward. A trailing tab counts toward the width, and two tabs in a row move two stops. I prefer a fixed distance to a multiple of the space advance because columns then fall at the same places whatever font the style carries.

Stops are counted from the start of each line, not from the panel edge. With `textAlign` set to "left", columns in different lines coincide. With centred or right-aligned text each line is still shifted as a whole by its own slack, so columns coincide only when the line widths do. I think that is the right reading of those alignments, and shifting single columns would be a different feature. The alignment rule itself stays: "left" adds nothing, "right" adds the full slack and any other value adds half of it.

For ordinary text at `fit` equal to 1 the output should stay as it is. `cairo_scaled_font_glyph_extents` over the glyphs of the scratch context's scaled font gives the same `x_advance` that `cairo_text_extents` reports, and the check for a non-finite advance stays. `cairo_glyph_path` produces the outlines that `cairo_text_path` would. Adding the line's offset after the glyphs are placed can differ only in the last bits of a double. The existing tests compare a two-line label with its single lines and draw an empty one; an empty string still gives one line of width 0 with no glyphs, and `cairo_glyph_path` accepts a count of zero.

Two details of the Cairo API need care. The scaled font returned by `cairo_get_scaled_font` belongs to `m`, so it must not be destroyed and must not be used after `cairo_destroy(m)`; all layout therefore happens before that call. The glyph array is allocated by Cairo, so `placeRun` copies it into the vector and releases it with `cairo_glyph_free`. Glyph indices are only meaningful for the face that produced them, so the drawing context must keep setting the same `font` and the same size, and I note that beside those calls.

Tests should pin down the behaviour by canvas size, which is robust against rasterisation. A label with a bad byte in its first line should be at least as wide as its valid second line alone. "A\tB" and "AA\tB" should have the same canvas width as long as "AA" ends before 256 px, and "\t" should be wider than the empty label by exactly 256 px after rounding. "A\0B", built with an explicit length, should be wider than "A". A pixel check that text colour appears in the second line's band after a malformed first line would cover the drawing side.

@@ -1,6 +1,7 @@
 /*
- * Draws a billboard label into a texture with Cairo. First each line is measured on a throwaway
- * 1×1 surface. The canvas is then sized from the widest line plus twice the border and padding,
+ * Draws a billboard label into a texture with Cairo. First each line is laid out as positioned
+ * glyphs on a throwaway 1×1 surface, which is also where tabs and malformed UTF-8 are resolved.
+ * The canvas is then sized from the widest line plus twice the border and padding,
  * and scaled down when either side exceeds kMaxLabelTexture. Onto that canvas go the outer panel,
  * the inner panel and the text lines, in that order, and the result is converted to straight-alpha
  * RGBA. Every style number passes through clean() and setColor(), so NaN, infinite and negative
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/builders/cairo_font.hpp"
 
@@ -20,6 +23,16 @@
 using namespace q::render;
 
 namespace {
+
+// Tab stops repeat every 256 px from the start of a line. The distance does not depend on the
+// font's space width, so columns fall at the same places in every font.
+constexpr double kTabStop = 2 * kLabelLineHeight;
+
+// One line of text laid out with its baseline starting at (0, 0), in canvas units.
+struct TextLine {
+  std::vector<cairo_glyph_t> glyphs;
+  double width = 0;  // where the next glyph would start; a trailing tab counts
+};
 
 // NaN and infinities become lo, and values below lo are raised to it: clean(NaN) = 0 and clean(−3)
 // = 0.
@@ -51,6 +64,41 @@
   cairo_close_path(cr);
 }
 
+bool cairoAccepts(char32_t c) {
+  // Cairo refuses surrogates and noncharacters even when they are encoded correctly. NUL would
+  // end the string early.
+  if (c == 0 || c > 0x10FFFF) return false;
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+  return (c & 0xFFFE) != 0xFFFE;
+}
+
+std::string encodeForCairo(const std::string& run) {
+  // One malformed byte puts a Cairo context into an error state in which it ignores all later
+  // calls, so whatever Cairo cannot take becomes U+FFFD. Valid text comes back unchanged.
+  std::string out;
+  auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  for (char32_t c : decodeUtf8(run)) {
+    if (!cairoAccepts(c)) c = 0xFFFD;
+    if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+      put(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
 std::vector<std::string> splitLines(const std::string& text) {
   // Always at least one line. "\r" is dropped and a trailing "\n" adds an empty line that still
   // counts toward the height.
@@ -62,6 +110,54 @@
   return lines;
 }
 
+// Appends the glyphs of a tab-free run to the line, starting at the line's current width.
+void placeRun(cairo_scaled_font_t* scaled, const std::string& run, TextLine& line) {
+  const std::string text = encodeForCairo(run);
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(scaled, line.width, 0, text.c_str(), static_cast<int>(text.size()),
+                                       &glyphs, &count, nullptr, nullptr, nullptr);
+  if (status == CAIRO_STATUS_SUCCESS && count > 0) {
+    cairo_text_extents_t ext;
+    cairo_scaled_font_glyph_extents(scaled, glyphs, count, &ext);
+    line.glyphs.insert(line.glyphs.end(), glyphs, glyphs + count);
+    line.width += std::isfinite(ext.x_advance) ? ext.x_advance : 0;
+  }
+  cairo_glyph_free(glyphs);
+}
+
+TextLine layoutLine(cairo_scaled_font_t* scaled, const std::string& text) {
+  // Tabs are found in the raw bytes, before decoding, so a truncated sequence cannot swallow one.
+  TextLine line;
+  size_t start = 0;
+  for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+    placeRun(scaled, text.substr(start, tab - start), line);
+    // A tab always moves on: from 80 px to 256 px, and from exactly 256 px to 512 px.
+    line.width = (std::floor(line.width / kTabStop) + 1) * kTabStop;
+    start = tab + 1;
+  }
+  placeRun(scaled, text.substr(start), line);
+  return line;
+}
+
+double alignOffset(const std::string& align, double slack) {
+  // Any align value other than "left" or "right" centres the line within the widest width.
+  if (align == "left") return 0;
+  return align == "right" ? slack : slack / 2;
+}
+
+// Makes the outlines of the line the current path, its baseline starting at (x, y).
+void linePath(cairo_t* cr, const TextLine& line, double x, double y) {
+  std::vector<cairo_glyph_t> glyphs = line.glyphs;
+  for (cairo_glyph_t& g : glyphs) {
+    g.x += x;
+    g.y += y;
+  }
+  cairo_new_path(cr);
+  cairo_glyph_path(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+}
+
 }  // namespace
 
 BillboardLabel drawBillboardLabel(const BillboardStyle& s) {
@@ -75,20 +171,19 @@
   // of 5 is 64 px.
   const double bx = clean(s.borderWidth.x) * kLabelUnit, by = clean(s.borderWidth.y) * kLabelUnit;
   const double px = clean(s.padding.x) * kLabelUnit, py = clean(s.padding.y) * kLabelUnit;
-  const std::vector<std::string> lines = splitLines(s.text);
-
-  // Measure on a scratch surface, as a canvas measures before it is sized.
+
+  // Lay the text out on a scratch surface, as a canvas measures before it is sized.
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* m = cairo_create(scratch);
   cairo_set_font_face(m, font);
   cairo_set_font_size(m, kLabelLineHeight);
-  std::vector<double> widths;
+  // The scaled font belongs to m and is not released here.
+  cairo_scaled_font_t* scaled = cairo_get_scaled_font(m);
+  std::vector<TextLine> lines;
   double widest = 0;
-  for (const std::string& line : lines) {
-    cairo_text_extents_t ext;
-    cairo_text_extents(m, line.c_str(), &ext);
-    widths.push_back(std::isfinite(ext.x_advance) ? ext.x_advance : 0);
-    widest = std::max(widest, widths.back());
+  for (const std::string& text : splitLines(s.text)) {
+    lines.push_back(layoutLine(scaled, text));
+    widest = std::max(widest, lines.back().width);
   }
   cairo_destroy(m);
   cairo_surface_destroy(scratch);
@@ -105,7 +200,8 @@
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tw, th);
   cairo_t* cr = cairo_create(surface);
-  // Drawing is done in canvas units and scaled by fit into the texture.
+  // Drawing is done in canvas units and scaled by fit into the texture, so the glyph positions of
+  // the full-size layout hold here too.
   cairo_scale(cr, fit, fit);
   const double W = label.canvasWidth, H = label.canvasHeight;
 
@@ -133,23 +229,15 @@
   setColor(cr, s.backgroundColor);
   cairo_fill(cr);
 
-  // Text lines: baseline n + 1 lines below the padding corner.
+  // Text lines: baseline n + 1 lines below the padding corner. The glyph indices and positions come
+  // from the layout above, so the face and size must be the ones used there.
   cairo_set_font_face(cr, font);
   cairo_set_font_size(cr, kLabelLineHeight);
   const double strokeWidth = clean(s.textStrokeWidth) * kLabelUnit;
   for (size_t n = 0; n < lines.size(); ++n) {
-    double x = bx + px;
-    // Any align value other than "left" or "right" centres the line within the widest width.
-    if (s.textAlign == "left") {
-    } else if (s.textAlign == "right") {
-      x += widest - widths[n];
-    } else {
-      x += (widest - widths[n]) / 2;
-    }
+    const double x = bx + px + alignOffset(s.textAlign, widest - lines[n].width);
     const double y = by + py + (n + 1) * kLabelLineHeight;
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, lines[n].c_str());
+    linePath(cr, lines[n], x, y);
     if (strokeWidth > 0) {
       cairo_set_line_width(cr, strokeWidth);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
